The flash mixer tests for saving with Return and with a tap on Save accept a completion even when the save behind it failed. They should confirm that the save ended without an error and added exactly one item, so that a broken save cannot pass.

ReturnSavesOnceReadyAndEscapeCancels judges a save purely by completions. It presses Return, waits until completions is 1 and goes on to Escape. That count says the activity finished, not that it saved: the check just above this test expects activityError to be set, and the activity also calls its completion handler when the catalog cannot save. The Save button test does count the new items, but it never reads activityError either.

Take a Return whose save ends in an error. completions becomes 1, the wait succeeds, Escape brings cancels to 1, and the present test passes. With the activityError check, the same run fails at that line, and if no item was written, the newItems count of 0 fails against 1 as well. For a good save, completions is 1, activityError is empty and newItems holds one entry, so the test still passes.

The first Return has a similar gap. The test claims that there is nothing to save yet, but it only looks at completions right after ready() holds. I first assert that the Save button is disabled, so that the key really arrives early. Then I drain the main queue and require both no completion and no new item, as the Save button test already does. Escape comes after a finished save, so I also pin that cancels is 0 before it and that completions and the item count are still 1 after it. In the Save button test, I drain after the save and check completions again, because its name promises a single save.

I keep the checks in the two tests instead of changing what waitFor waits on: a wait that also required no error would run to its timeout on a failed save and hide the reason. Draining only runs what is already queued on the main thread, so a duplicate save still busy on the worker could escape these checks.

@@ -269,16 +269,29 @@
     EXPECT_TRUE(activity->activityError());
 }
 
+// A failed save completes the activity too, so the completion alone does not show that Return saved:
+// the activity's error and the library's new items do.
 TEST_F(FlashMixerScreenTest, ReturnSavesOnceReadyAndEscapeCancels) {
     addPair();
     present();
+    ASSERT_FALSE(screen->saveButton()->isEnabled());
     EXPECT_TRUE(window->handleKey("\r", ui::KeyModifier::None));  // nothing to save yet
     ASSERT_TRUE(ready());
+    base::RunLoop::drain();
     EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(newItems({noFlash, flash}).empty());
+
     EXPECT_TRUE(window->handleKey("\r", ui::KeyModifier::None));
     ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+    EXPECT_FALSE(activity->activityError());
+    EXPECT_EQ(newItems({noFlash, flash}).size(), 1u);
+    EXPECT_EQ(cancels, 0);
+
     EXPECT_TRUE(window->handleKey(ui::KeyInput::Escape, ui::KeyModifier::None));
     EXPECT_EQ(cancels, 1);
+    base::RunLoop::drain();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(newItems({noFlash, flash}).size(), 1u);
 }
 
 // What the screen shows is what it saves: at the mix slider's default and at both its ends, dragged
@@ -312,6 +325,9 @@
 
     tapOnScreen(*screen->saveButton());
     ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+    EXPECT_FALSE(activity->activityError());
+    base::RunLoop::drain();
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(newItems({noFlash, flash}).size(), 1u);
     EXPECT_EQ(cancels, 0);
 }
